A stored text longer than the limit is cut at a fixed byte count, so it can end in part of a UTF-8 character, and that fragment then comes back on loading. A font weight or character set outside 16 bits is wrapped, so it is saved as an unrelated number.

Please save over-long text as whole characters. Save an out-of-range weight as the nearest one that fits, and an out-of-range character set as the default. Texts already saved with a broken end at the limit should load without the fragment. The stream layout must stay as it is.

The stream has fixed room for some values: a text may have at most `kMaxStoredText` bytes, which is 65536, and a font's weight and character set have two bytes each. The values in memory are wider than that, because a text is a `std::string` of any length and the two font numbers are plain `int`. Something therefore has to decide what is stored when a value does not fit.

For text, `Writer::Text` makes that decision with `text.substr(0, kMaxStoredText)`. This keeps the count acceptable to the reader, which is what its comment promises, but it counts bytes while the format says the bytes are UTF-8. If the boundary falls inside a multi-byte character, the lead byte is stored without the rest of its character.

Take a text of 21846 euro signs, each encoded as E2 82 AC, which makes 65538 bytes. The present lines keep 65536 bytes, namely 21845 complete signs and a lone E2. On loading, `Reader::Text` fills the string with those bytes and shortens it only at a NUL, so the lone E2 reaches whoever uses the text. With the new lines the writer stores 65535 bytes, which are exactly the 21845 complete signs.

For the font numbers the decision is made by `static_cast<std::int16_t>`, which keeps the low 16 bits. A weight of 70000 goes out as 70 11 and reads back as 4464, and a weight of 40000 reads back as -25536. The heaviest request can thus come back as a negative weight. Nothing fails on the way, so the wrong number simply becomes the stored one.

The need is the same in both places: a value too large for its field should be stored as something sensible. I put that choice into three small functions, `StorableText`, `StorableWeight` and `StorableCharset`, and the writer passes each value through its function first. `Writer::Value` stays a plain byte writer, which matters because it also serves the version and the extents, where no such rule is wanted.

The alternative is to refuse to write a value that does not fit. `WriteStoredStream` returns a string and has no way to report failure, and its caller goes straight on with the bytes it gets. The present code already prefers a shortened text to a failed save, so I keep that attitude and only make the shortening better.

To find a safe end I only need to look at the tail. A UTF-8 character has at most four bytes, so an incomplete one has its lead byte among the last three. `WholeCharacters` walks back over continuation bytes to the nearest other byte, compares the size that byte announces with the bytes present, and drops the character when some are missing. With F0 9F 98 at the end, the lead byte announces four bytes and three are there, so all three go.

This is not a UTF-8 validator, and I don't want one here. If the last three bytes are all continuation bytes, or if the nearest other byte cannot start a character, the length stays as it is. A path may probably hold bytes in some other encoding, and rejecting or repairing such a text is a different decision from choosing where to cut it. A text of up to 65536 bytes is written byte for byte as before.

Streams saved before this change can still hold a text with a broken end, so the reader needs a counterpart. It must not trim every text, because a short one ending in E9 may be a path in a single-byte encoding, and losing its last byte would make it name a different file. Only a text that reached the limit can have been cut there, so `Reader::Text` calls `WholeCharacters` only when the size equals `kMaxStoredText`.

The order inside the reader matters too. The test on the size comes after the `resize` at the first NUL, so a text that was stored with 65536 bytes but ends at an earlier NUL is left alone: its end is the NUL, not the cut. For the euro example saved by the present lines, the reader now drops the lone E2 and returns 65535 bytes. The bytes are still all taken from the source before any trimming, so the next value starts where it should.

Weight and character set deserve different treatment. A weight is a magnitude, so the nearest storable number keeps its meaning: 70000 becomes 32767 and goes out as FF 7F. A character set is an identifier, and the nearest identifier names something else or nothing. For that one I fall back to the default in `duvu::FontDescription`, which is 0. Today 65666 would be stored as 130, a set that nobody chose; with the new lines it is stored as 0.

The stored layout does not change. The text count is still four bytes, and both font numbers still take two, because the functions return `std::int16_t` and `Value` takes its width from the argument's type. A weight of 700 is still BC 02. The comment beside those calls credits the cast with setting the width, so it has to speak of the return type instead. The caller of `ReadStoredStream` turns a false result into `STG_E_READFAULT`, and trimming a text doesn't add a new reason for false.

The code needs `std::clamp`, `std::min`, `std::numeric_limits`, `std::string_view` and `std::in_range`, all from the standard library, and `std::span` in the interface already requires C++20. Using a view in `Writer::Text` also saves the temporary copy of the text. The view points into the argument, which lives for the whole call, so there is no lifetime concern.

Tests should pin down round trips at the edges. The 21846 euro signs should come back as 21845, a plain ASCII text of 65536 bytes should come back whole, and one of 65537 should lose one byte. A hand-built stream with 65536 bytes ending in a lone E2 should load without it, while a short text ending in E9 should keep that byte. For fonts, weights of 700, 32767 and 70000 and character sets of 130 and 65666 cover both sides of the range, and a further value after the font would confirm that the widths still line up.

@@ -5,12 +5,70 @@
  * and appends their bytes to one string. The stream carries no type marks, so the caller's type
  * list must name the types in the order they were written, and the two switches must change
  * together.
+ *
+ * Some values in memory can be larger than their place in the stream. The Storable functions
+ * choose what is written then: a long text keeps the whole characters that fit, a font weight
+ * becomes the nearest one that fits, and a character set falls back to the default.
  */
 #include "control/StoredStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that starts no
+// character, such as the continuation bytes 80 to BF.
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without a last character that misses some of its bytes. Looks at the end
+// alone and judges nothing else: bytes that are no UTF-8 are counted as they are.
+std::size_t WholeCharacters(std::string_view text) {
+    // A character has four bytes at most, so the lead byte of an incomplete one is among the last
+    // three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = text.size() - back;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        // E2 82 at the end: E2 announces 3 bytes and 2 are there, so the text ends before E2.
+        return CharacterSize(byte) > back ? start : text.size();
+    }
+    return text.size();
+}
+
+// The part of `text` that is written: all of it up to the limit, else the whole characters that
+// fit. The result looks into the caller's text.
+std::string_view StorableText(std::string_view text) {
+    if (text.size() <= kMaxStoredText) return text;
+    const std::string_view head = text.substr(0, kMaxStoredText);
+    return head.substr(0, WholeCharacters(head));
+}
+
+// A weight is a magnitude, so the nearest one that fits two bytes stands in for it: 70000 gives
+// 32767, where a bare cast would give 4464.
+std::int16_t StorableWeight(int weight) {
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(weight, lowest, highest));
+}
+
+// A character set is an identifier and the nearest number would name another set, so one that
+// does not fit gives way to the default.
+std::int16_t StorableCharset(int charset) {
+    if (!std::in_range<std::int16_t>(charset)) charset = duvu::FontDescription{}.charset;
+    return static_cast<std::int16_t>(charset);
+}
 
 class Reader {
   public:
@@ -46,6 +104,9 @@
         if (!Bytes(text.data(), length)) return false;
         // A NUL inside ends the text, as it would for the engine.
         text.resize(std::strlen(text.c_str()));
+        // Older streams may hold a text cut at the limit in the middle of a character. A shorter
+        // text was not cut there, so its last bytes are kept whatever they are.
+        if (text.size() == kMaxStoredText) text.resize(WholeCharacters(text));
         return true;
     }
 
@@ -64,11 +125,11 @@
             bytes_.push_back(static_cast<char>(bits >> (8 * i)));
     }
     void Text(const std::string& text) {
-        // Cut at the same limit the reader checks, so the count written here is not refused on
+        // Kept within the limit the reader checks, so the count written here is not refused on
         // reading.
-        std::string cut = text.substr(0, kMaxStoredText);
-        Value(static_cast<std::uint32_t>(cut.size()));
-        bytes_ += cut;
+        const std::string_view stored = StorableText(text);
+        Value(static_cast<std::uint32_t>(stored.size()));
+        bytes_ += stored;
     }
     std::string Take() { return std::move(bytes_); }
 
@@ -151,10 +212,10 @@
             case StoredType::Font:
                 out.Text(v.font.name);
                 out.Value(v.font.points);
-                // Value writes as many bytes as its argument's type has, so the cast sets the
-                // width: a weight of 700 goes out as BC 02.
-                out.Value(static_cast<std::int16_t>(v.font.weight));
-                out.Value(static_cast<std::int16_t>(v.font.charset));
+                // Value writes as many bytes as its argument's type has, so the return type of
+                // these two functions sets the width: a weight of 700 goes out as BC 02.
+                out.Value(StorableWeight(v.font.weight));
+                out.Value(StorableCharset(v.font.charset));
                 out.Value(static_cast<std::uint8_t>((v.font.italic ? 1 : 0) |
                                                     (v.font.underline ? 2 : 0) |
                                                     (v.font.strikethrough ? 4 : 0)));
